Under Wine, the test support code switches off managed windows for the running test program through a registry key named after its executable. That name is worked out in the ANSI code page from a MAX_PATH buffer. When the path is longer than the buffer, the setting is silently skipped. When the name has characters that the code page cannot hold, or whose second byte is a backslash, the setting lands under the wrong name. Either way the tests run slowly with no hint why. The setting should reach the right key in these cases, and stay the same for ordinary names.

UseUnmanagedWineWindows exists to save time. Without a window manager, each top-level window that closes under Wine costs about 2 seconds, and DialogCapture and CreateTestWindow both call this function so that the X11 driver maps windows unmanaged. The saving depends on one registry key, whose middle part has to be the name of the running executable. If that part is wrong or the key is never written, nothing fails and the tests simply become slow. This makes a mistake in the name hard to notice and worth preventing.

The present code gets the name from GetModuleFileNameA with a char buffer of MAX_PATH bytes. It treats a length equal to the buffer size as a failure, which is the right reading of a truncated result, but then it just returns. A build folder nested deeply on the Linux side can push the path past that size, even though the executable's own name is short and is all that the key needs. Since done is already true by then, later calls do not make another attempt.

The ANSI conversion causes two further problems. A character outside the code page is replaced, typically by a question mark, so the key is created for a program that does not exist. In a double-byte code page, the second byte of a character can also have the value 0x5C, which is the backslash. The loop compares single bytes, so it takes that byte for a separator and moves exeName into the middle of the name.

Two inputs show the difference. For Z:\build\qmgtests.exe, the present lines produce Software\Wine\AppDefaults\qmgtests.exe\X11 Driver, and the new lines produce exactly the same key with the same Managed value of N. For an executable called ソート.exe under code page 932, the first character is the byte pair 0x83 0x5C. The present loop therefore leaves exeName at ート.exe, while the new code searches UTF-16 units, finds only the real separators and keeps ソート.exe whole.

For the long case, take a path of 300 characters that the ANSI code page can hold with one byte each. Today GetModuleFileNameA fills the 260-byte buffer, reports 260, and the function returns without touching the registry. In OwnExePath, the first pass also reports 260 for a capacity of 260, so the string doubles to 520. The second pass reports 300, which is below the capacity, and the string is cut to that length. The name then comes from the full path.

I considered keeping the ANSI calls and only enlarging the buffer, with CharNextA to step over double-byte characters. That would cure the length and the false separator, but a name outside the code page would still be lost in the conversion. Going to the W functions removes both conversion problems at their source. It also matches the file helpers of this test support, which call the W functions so that paths longer than MAX_PATH work. The window class and its window can stay ANSI, because their names are fixed ASCII text and have nothing to do with the executable.

A single buffer of 32768 units would do as well, and it would avoid the loop. I prefer to start at MAX_PATH and double, because the usual path is answered on the first call and the large allocation happens only for someone who needs it. The loop needs a firm end, so it gives up once a buffer of at least LongestPath units has proved too small. With doubling from 260, the last capacity tried is 33280. An empty string stands for failure, whether the call returned 0 or the limit was reached, and the caller then writes nothing, as it does today on failure.

The registry write needs care when it moves to RegSetValueExW, because the size argument counts bytes and not characters. The literal 2 that is correct for the ANSI letter and its null would cover only the letter in UTF-16 and leave out the terminator. I therefore compute the size from the string's length plus one, times sizeof(wchar_t), which gives 4 for N. Putting the create, set and close calls into one small helper keeps that calculation beside the call that depends on it. The helper reports nothing, since the present code ignores a failed write as well and the only consequence is lost time.

The signature of UseUnmanagedWineWindows stays, as do the done flag and the check for Wine, so its callers need no change. The visible difference is that a program with a long path or an awkward name now gets its key under Wine. The driver probably looks the name up in UTF-16 itself, which is what makes the wide name the right one to write. That assumption is worth confirming once on the Wine version in use.

An automatic test of this is awkward, because the name belongs to the running process and the function does its work once. The useful check is to start a copy of a test program from a folder whose path exceeds 260 characters, and another copy under a name outside the code page. Each run should leave Managed set to N under its own exact name, read back with RegQueryValueExW. A plain ASCII name should also be checked, to pin down that its key and value stay as they are.

@@ -2,6 +2,8 @@
  * Creates plain top-level windows for tests and drains their messages. CreateTestWindow first
  * applies the Wine setting, then registers the shared window class, and returns null if
  * registration or creation fails. Function-local flags make both preparations cheap to repeat.
+ * The Wine setting is keyed by the executable's name and handled in UTF-16, so that the name is
+ * right whatever the ANSI code page; the windows themselves are ANSI.
  */
 #include "test_support_win32.h"
 
@@ -10,6 +12,12 @@
 namespace {
 
 const char TestWindowClass[] = "QmgTestWindow";
+
+// Under HKEY_CURRENT_USER; the executable's name and the driver's subkey follow.
+const wchar_t WineAppDefaultsKey[] = L"Software\\Wine\\AppDefaults\\";
+
+// The most UTF-16 units a Win32 path can take, its null included.
+const DWORD LongestPath = 32768;
 
 bool RegisterTestWindowClass() {
     static bool registered = false;
@@ -28,9 +36,47 @@
     return registered;
 }
 
+// The full path of the running program, also beyond MAX_PATH; empty on failure.
+std::wstring OwnExePath() {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD capacity = static_cast<DWORD>(path.size());
+        DWORD length = GetModuleFileNameW(nullptr, path.data(), capacity);
+        if (length == 0)
+            return std::wstring();
+        if (length < capacity) {
+            path.resize(length);
+            return path;
+        }
+        // A truncated path is reported as the full buffer size: try again with twice the room.
+        if (capacity >= LongestPath)
+            return std::wstring();
+        path.resize(path.size() * 2);
+    }
+}
+
+// What follows the last separator, or the whole text when there is none.
+std::wstring FileNamePart(const std::wstring& path) {
+    size_t separator = path.find_last_of(L"\\/");
+    return separator == std::wstring::npos ? path : path.substr(separator + 1);
+}
+
 bool RunningUnderWine() {
     HMODULE ntdll = GetModuleHandleA("ntdll.dll");
     return ntdll && GetProcAddress(ntdll, "wine_get_version");
+}
+
+// Writes a REG_SZ value under HKEY_CURRENT_USER, creating the key if needed. A failure is
+// ignored: without the setting the tests are slower, not wrong.
+void WriteUserSetting(const std::wstring& key, const wchar_t* name, const std::wstring& text) {
+    HKEY handle;
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                        &handle, nullptr) != ERROR_SUCCESS)
+        return;
+    // The size is in bytes and covers the terminating null, which REG_SZ data includes.
+    DWORD size = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+    RegSetValueExW(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), size);
+    RegCloseKey(handle);
 }
 
 } // namespace
@@ -43,24 +89,10 @@
     done = true;
     if (!RunningUnderWine())
         return;
-    char exePath[MAX_PATH];
-    DWORD length = GetModuleFileNameA(nullptr, exePath, sizeof exePath);
-    // A truncated path is reported as the full buffer size, so equality counts as failure too.
-    if (length == 0 || length >= sizeof exePath)
+    std::wstring exeName = FileNamePart(OwnExePath());
+    if (exeName.empty())
         return;
-    const char* exeName = exePath;
-    for (const char* c = exePath; *c; ++c) {
-        if (*c == '\\' || *c == '/')
-            exeName = c + 1;
-    }
-    std::string key = std::string("Software\\Wine\\AppDefaults\\") + exeName + "\\X11 Driver";
-    HKEY handle;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                        &handle, nullptr) != ERROR_SUCCESS)
-        return;
-    // The size 2 covers the letter and its terminating null, which REG_SZ data includes.
-    RegSetValueExA(handle, "Managed", 0, REG_SZ, reinterpret_cast<const BYTE*>("N"), 2);
-    RegCloseKey(handle);
+    WriteUserSetting(WineAppDefaultsKey + exeName + L"\\X11 Driver", L"Managed", L"N");
 }
 
 HWND CreateTestWindow(bool visible, int clientWidth, int clientHeight) {
